When a backup rotation fails and its undo cannot put a generation back at its old name, nobody is told. The warning gives only the reason for the failed rotation, although the older backups now carry other numbers. The oldest one stays under a hidden work name, which the next save cleans away, so a good backup is lost. After a failed rotation, the warning should also say which backups are out of place and where they are. The oldest should get a visible free number after the last generation where possible, and a new copy that cannot be renamed away should not block the older ones.

TBackupRotation promises its caller that a rotation which fails leaves the generations as they were. Run keeps that promise by recording each rename in moves_ and calling Undo when a later step fails. Undo walks moves_ backwards and renames every file to its old name, with one immediate repeat when the first try fails with anything but ENOENT. That is fine for a passing error, but the result of the second try is thrown away.

The renames in Undo depend on one another, and that makes an ignored failure expensive. None of them may replace an existing file, because the last argument of fileio::Rename is false. If generation 2 cannot return to the name of generation 1, generation 3 finds the name of generation 2 taken, and so on up the row. One refusal near the start therefore leaves every consecutive generation above it one number too high, and the oldest backup cannot return from its hidden name either.

The hidden name is the worst part. Undo finishes by clearing gone_, so the object forgets the file. It then has the form of a work file left by an interrupted run, and those are removed by the next replacement of the same data file, or by the next rotation when a backup folder is used. A backup that should have survived, because the rotation failed, is thus deleted one save later.

The user learns none of this. Run calls Undo first and then Fail, which builds the message from the errno of the failed step. Undo has no result and leaves warning_ alone. Someone who reads that a rename failed assumes that the older backups still have their usual numbers.

A concrete case needs no broken disk. Take k.BK1 to k.BK5 with four generations configured. The rotation moves k.BK5 to its hidden name and shifts the other four up, and at that moment another program creates a file called k.BK1. The last rename, from the hidden new copy to k.BK1, fails with EEXIST. Under the present lines Undo then fails to move k.BK2 to k.BK1, k.BK3 to k.BK2, and so on, and the former k.BK5 stays hidden. The warning mentions only the rename to k.BK1.

With the new lines the same case ends differently. The four shifted files still cannot go back, because the foreign k.BK1 is not mine to overwrite. The former k.BK5, however, is renamed to k.BK6 if that name is free. The warning keeps its first sentence and continues with: Not every backup is back in its place: "k.BK1" is now "k.BK2", "k.BK2" is now "k.BK3", "k.BK3" is now "k.BK4", "k.BK4" is now "k.BK5" and "k.BK5" is now "k.BK6".

The second case concerns the new first generation. Suppose all renames succeed, the sync of the backup folder fails, and the rename of k.BK1 back to its hidden name fails twice. Today that copy keeps the name k.BK1 occupied and all older files stay shifted. The copy has no old place to return to, though, since Undo would delete it at its hidden name anyway. So when the rename fails, Undo now deletes it where it stands. If that works, the way is free, the older generations can return, and the warning needs no second sentence.

I considered letting Undo replace whatever stands at the old name. That would resolve the EEXIST case, but it would destroy a file that the rotation did not make, which is exactly what the false argument prevents. I also considered leaving the oldest file hidden and only naming it in the warning. That would give the user no more than the time until the next save to rescue it, so a visible name is clearly better. The hidden name remains only as the last resort, when none of the eight names tried is available, and the warning then adds that the file is there until the next save.

The spare names start at generations + 2, because the rotation itself uses the numbers up to generations + 1. With four generations these are BK6 to BK13. Such a file may already exist, for instance after the number of generations was lowered, so the renames again refuse to replace anything and simply try the next number. A file kept this way is not rotated while the setting stays as it is. This is acceptable because the warning of a failed Run names it.

The order inside Run has to change for the account to survive. Fail assigns warning_, so it must run before Undo, which then appends. Both failure paths after the first rename need this, the one for a rename and the one for the folder sync. The errno value is still saved before anything else can disturb it, and Run still returns false. I also record each move before making it and take it off again when the rename fails. Until now, a push_back that ran out of memory after a successful rename would leave a move that Undo does not know about.

Undo is noexcept, and building sentences allocates memory. The loop that moves files back therefore only marks a settled move by clearing its from string, which allocates nothing itself. The search for a spare name and the wording come afterwards in one try block. If memory runs out there, the account may be missing, but the program does not terminate and the rest of Undo still runs.

The destructor also calls Undo when the save itself failed after a successful Run. The warning written then goes away with the object, so in that situation the benefit is that the oldest backup gets a visible name and the new copy makes way. A caller that invokes Undo itself can read Warning afterwards; as the message may be empty at that point, the space between the sentences is added only when there is a first sentence. The caller in the data file code runs the rotation, checks the result and commits, and none of these signatures change.

The repeat after a passing error now exists in three places, twice for Unlink and once for Rename. I move it into two small functions, and Commit and the end of Undo use the one for deletion. Their behaviour stays the same: at most two tries, and a file that is already gone needs nothing more. ENOENT likewise still counts as settled when a generation is moved back, so a backup that somebody deleted in the meantime does not appear in the account.

The fault hook in fileio makes this testable. One test should create k.BK1 from the hook just before the final rename, and then check that all five old contents still exist, that the oldest is at k.BK6, and that the warning names each new place. A second should use a backup folder, fail its sync, and refuse every rename away from k.BK1; it should find all generations at their old names and no second sentence. A third should put a file at k.BK6 beforehand and expect k.BK7. Cases in which the undo succeeds should keep today's warning text exactly.

@@ -17,6 +17,18 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 // What lies at a generation's name: nothing, something a rotation may move (a file or a link),
@@ -71,6 +83,45 @@
     return ok;
 }
 
+// Renames without replacing anything, and once more as after a passing error. True when
+// nothing is left to do: the file has moved, or it is no longer there.
+bool MoveBack(const std::string& from, const std::string& to) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (fileio::Rename(from, to, false) || errno == ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a file in the same way; true when it is gone.
+bool Discard(const std::string& name) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (fileio::Unlink(name) || errno == ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many names past the last generation's are tried for a backup that cannot go back.
+constexpr std::int32_t kSpareNames = 8;
+
+// Gives the oldest backup, whose own name is out of reach, a free name past the last
+// generation's: under its hidden one the next save would take it for a stale work file.
+// Returns the name it has in the end, which is the hidden one when no other can be had.
+std::string KeepVisible(const std::string& hidden, const std::string& baseName,
+                        const BackupPlace& place) {
+    const std::int32_t first = place.generations + 2;
+    for (std::int32_t n = first; n < first + kSpareNames; ++n) {
+        const std::string name = BackupFileName(baseName, n, place);
+        if (fileio::Rename(hidden, name, false)) {
+            return name;
+        }
+    }
+    return hidden;
+}
+
 const char* KindOf(mode_t mode) {
     return S_ISDIR(mode) ? "a folder" : "not a file";
 }
@@ -102,6 +153,7 @@
 }
 
 TBackupRotation::~TBackupRotation() {
+    // The warning goes with this object, but the oldest backup is kept even if it cannot go back.
     if (!committed_) {
         Undo();
     }
@@ -172,21 +224,24 @@
     }
     plan.push_back({first_, Generation(1)});
     for (const Move& move : plan) {
+        moves_.push_back(move); // noted first, so that no rename is made that Undo cannot know
         if (!fileio::Rename(move.from, move.to, false)) {
             const int error = errno;
-            Undo();
-            return Fail("Cannot rename " + Quoted(move.from) + " to " + Quoted(move.to) + ". " +
-                        std::strerror(error));
-        }
-        moves_.push_back(move);
+            moves_.pop_back();
+            Fail("Cannot rename " + Quoted(move.from) + " to " + Quoted(move.to) + ". " +
+                 std::strerror(error));
+            Undo(); // adds to the warning what it cannot put back
+            return false;
+        }
     }
     // Beside the data file, the sync after the data file's own rename takes these along; a
     // folder of its own must have them on the disk before the old version leaves the data
     // file's place.
     if (place_.useFolder && !fileio::SyncFolder(folder_)) {
         const int error = errno;
-        Undo();
-        return Fail("Cannot write folder " + Quoted(place_.folder) + ". " + std::strerror(error));
+        Fail("Cannot write folder " + Quoted(place_.folder) + ". " + std::strerror(error));
+        Undo(); // adds to the warning what it cannot put back
+        return false;
     }
     return true;
 }
@@ -195,24 +250,53 @@
     committed_ = true;
     first_.clear();
     // Left on the disk by a crash before this is on it, the oldest goes at the next save.
-    if (!gone_.empty() && !fileio::Unlink(gone_) && errno != ENOENT) {
-        fileio::Unlink(gone_); // once more, as after a passing error
+    if (!gone_.empty()) {
+        Discard(gone_);
     }
 }
 
 void TBackupRotation::Undo() noexcept {
+    bool stuck = false;
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-        if (!fileio::Rename(move->to, move->from, false) && errno != ENOENT) {
-            fileio::Rename(move->to, move->from, false); // once more, as after a passing error
+        // The new first generation has no old place to return to: it only has to make way.
+        if (MoveBack(move->to, move->from) || (move->from == first_ && Discard(move->to))) {
+            move->from.clear(); // settled; the others keep both names for the account below
+        } else {
+            stuck = true;
+        }
+    }
+    if (stuck) {
+        try {
+            std::vector<std::string> left;
+            for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+                if (move->from.empty()) {
+                    continue;
+                }
+                if (move->from == first_) {
+                    left.push_back(Quoted(move->to) + " is still the new copy");
+                } else if (move->to == gone_) {
+                    const std::string name = KeepVisible(gone_, base_, place_);
+                    left.push_back(Quoted(move->from) + " is now " + Quoted(name) +
+                                   (name == gone_ ? " until the next save" : ""));
+                } else {
+                    left.push_back(Quoted(move->from) + " is now " + Quoted(move->to));
+                }
+            }
+            if (!warning_.empty()) {
+                warning_ += " ";
+            }
+            warning_ += "Not every backup is back in its place: " + Listed(left) + ".";
+        } catch (...) {
+            // No memory for the account: the rest of the undoing matters more.
         }
     }
     if (!moves_.empty()) {
         fileio::SyncFolder(folder_);
     }
     moves_.clear();
-    // The new first generation is back at its hidden name, if it ever left it.
-    if (!first_.empty() && !fileio::Unlink(first_) && errno != ENOENT) {
-        fileio::Unlink(first_);
+    // The new first generation is at its hidden name, unless it was discarded or is stuck above.
+    if (!first_.empty()) {
+        Discard(first_);
     }
     first_.clear();
     gone_.clear();
